Approval models for purchase orders can only set conditions on the order's money total, so a large order of cheap goods cannot be sent for approval by its size. Let a condition also use the total ordered quantity, under the name 单据总数量. Receipts keep the figure they have.

InstallPurchaseRules builds one figure function for orders and one for receipts from the same `figures` lambda. Its statement selects only `coalesce(fdblBillMoney, 0)` from the header table, so the map it returns holds `单据总额(元)` and nothing else. The approval service compares a condition's text with the names in that map, and a model in force that names a figure the bill does not supply stops the audit with a `db::DbError`. A condition on quantity therefore cannot work for an order today.

The ordered quantity stands on the lines, in `fddbl5` of `StockOrderDetail`, so it has to be summed. I give `figures` an optional third argument, an SQL expression for the quantity, and select it beside the amount. A second `con.exec` inside the returned function would also work, but a subselect keeps both figures in one statement and leaves the test for an unknown bill in a single place. The expression is a literal in this function like the table and key names, and the bill number in it is still bound through `:no`. Receipts do not pass the argument: the default `null` makes the second column null, and a null column adds no entry.

For an order of 5000 with lines of 100 and 40, the present map is `单据总额(元)` = 5000. The new map holds that entry and `单据总数量` = 140. A receipt of 5000 gives only the amount both before and after. An order without lines, or with only null quantities, gives 0 because of the `coalesce` around the sum, so its condition can still be evaluated. A number that matches no order still gives an empty map, because the outer select finds no row.

The sum adds lines regardless of their units, so a model's threshold makes most sense for orders in one unit. A test should pin down the 140, the 0 for an order without lines, the empty map for an unknown order and the absence of the new name for a receipt. Code that compares an order's whole figure map will notice the extra entry, so I still have to check for that.

@@ -52,11 +52,12 @@
 
 void InstallPurchaseRules()
 {
-    // Table and key names cannot be bound as values, so they go into the text; they come from the
-    // literals below, while the bill number is bound.
-    auto figures = [](const char *table, const char *key) {
-        const QString sql = QStringLiteral("select coalesce(fdblBillMoney, 0) from %1 where %2 = :no")
-                                .arg(QLatin1String(table), QLatin1String(key));
+    // Table and key names cannot be bound as values, so they go into the text, as does the
+    // expression for the total quantity; they come from the literals below, while the bill number
+    // is bound. Without an expression the quantity is selected as null and not supplied.
+    auto figures = [](const char *table, const char *key, const char *quantity = "null") {
+        const QString sql = QStringLiteral("select coalesce(fdblBillMoney, 0), %3 from %1 where %2 = :no")
+                                .arg(QLatin1String(table), QLatin1String(key), QLatin1String(quantity));
         // The text is captured by value because the returned function is called after this one has
         // ended.
         return [sql](db::Connection &con, const QString &billNo) {
@@ -64,12 +65,18 @@
             auto r = con.exec(sql, {{QStringLiteral("no"), billNo}});
             // A null amount reads as 0, but a bill that is not found gives an empty map and no
             // figure.
-            if (r.next())
+            if (r.next()) {
                 out.insert(QStringLiteral("单据总额(元)"), r.value(0).toDouble());
+                if (!r.isNull(1))
+                    out.insert(QStringLiteral("单据总数量"), r.value(1).toDouble());
+            }
             return out;
         };
     };
-    approval::SetApprovalFigures(QStringLiteral("SOD"), figures("StockOrderMaster", "SOD"));
+    // The ordered quantity is summed over the lines, whatever their units; no lines give 0.
+    approval::SetApprovalFigures(QStringLiteral("SOD"),
+                                 figures("StockOrderMaster", "SOD",
+                                         "(select coalesce(sum(fddbl5), 0) from StockOrderDetail where SOD = :no)"));
     approval::SetApprovalFigures(QStringLiteral("RKD"), figures("IWarehouseMaster", "RKD"));
     RegisterBillCopier(QStringLiteral("SOD"), QStringLiteral("StockOrderMaster"), QStringLiteral("StockOrderDetail"), CopyOrder);
 }
